The media inspection bench always builds its card from three H.264 clips to every ProRes clip, and its time per clip and its share of bytes read cover both formats together. A regression in one format can therefore hide behind the other. Let an optional fourth argument choose what the card holds: `mixed`, `h264` or `prores`, with `mixed` as the default and the same card as today. Encode just the formats that the card needs, and refuse an unknown value before doing any work. Every completed run should also print how many clips and megabytes of each format the card held.

The bench exists to show what inspecting a card costs, and its header states the rule it guards: a clip must never be read whole to find one frame. The card it builds is fixed, though. In the loop, `isProRes` is `i % 4 == 3`, so three clips out of four are long-GOP H.264 in MP4 and the fourth is intra-frame ProRes in MOV. The three arguments set the number of clips, their length and the picture size, but none of them touches this mix.

That matters because the two formats stress the inspection differently. Finding a frame in a long-GOP file can mean decoding from an earlier key frame, while any ProRes frame stands alone. The time per clip is `elapsed` divided by `clipCount`, an average over both formats, and the bytes read are set against the size of the whole card. At equal length a ProRes clip is probably much larger than an `ultrafast` H.264 one, so the ProRes files tend to dominate the total.

An assumed example shows the effect. With the default 200 clips, the present condition gives 150 H.264 clips and 50 ProRes clips. Suppose an H.264 clip is 10 MB and a ProRes clip 100 MB, which makes a card of 6500 MB. If a regression made the inspector read every H.264 clip whole, that would be 1500 MB, or about 23 % of the card, which looks like a moderate rise. On a card of H.264 clips alone the same fault reads about 100 %, and nobody can miss it.

I considered measuring each format in its own pass after the mixed one, within the same run. That would add two more inspections to every run and turn a short set of figures into three sets, even for someone who only wants the usual total. Peak memory would also need a fresh restart before each pass. A fourth argument leaves the measurement itself alone and changes only what is put on the card. It goes last, so existing command lines with up to three arguments keep their meaning, and `mixed` is its default.

Two booleans, `withH264` and `withProRes`, carry the choice. `withH264` is false only for `prores`, and `withProRes` is false only for `h264`. The loop condition becomes `withProRes && (!withH264 || i % 4 == 3)`. For four clips, `mixed` still gives `C1000.MP4`, `C1001.MP4`, `C1002.MP4` and `C1003.MOV`. With `h264` the last one becomes `C1003.MP4`, and with `prores` all four end in `.MOV`.

The same booleans guard the two `ffmpeg` commands, so a card of one format does not spend time encoding a source that no clip links to. Each guard has to sit in front of its own negated `run`, because a skipped encode must not count as a failed one. The hard link needs no change: it picks `prores` or `h264` by `isProRes`, and the new condition never selects a source that was not made.

An unrecognised value such as `H264` in capitals should not quietly fall back to the mixed card, since its figures would then be taken for those of one format. I check the value right after reading the arguments, before the temporary folder is created, print the accepted names to standard error and return 1, the code that a failed encode already returns. The figures also need to say what they were measured on, so I count the ProRes clips and their bytes in the loop and print a `card` line ahead of the others. The H.264 numbers are the remainder of `clipCount` and `cardBytes`. This line also helps a mixed run, because it shows how heavily each format weighs in the total.

The bench is its own check here. A run with 4 clips and no kind should report 3 H.264 clips and 1 ProRes clip, `h264` should report 4 and 0, and `prores` 0 and 4. In a run of a single format, the other format's size must be 0.0 MB. An unknown kind must exit with 1 and leave no folder behind.

@@ -2,8 +2,11 @@
 // here with the ffmpeg command), inspected as the report rewrite does it. Prints the time per
 // clip, the peak memory of the process while inspecting, and how many bytes were read
 // against the size of the card (a clip must never be read whole to find one frame).
+// A mixed card holds three H.264 clips to every ProRes clip; a card of one kind alone shows
+// what that format costs, without the other one in the same figures.
 //
 //   bench_MediaInspectBench [clips=200] [seconds per clip=20] [picture=1920x1080]
+//                           [kind=mixed|h264|prores]
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +47,12 @@
     const int clipCount = argc > 1 ? std::atoi(argv[1]) : 200;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
     const std::string picture = argc > 3 ? argv[3] : "1920x1080";
+    const std::string kind = argc > 4 ? argv[4] : "mixed";
+    if (kind != "mixed" && kind != "h264" && kind != "prores") {
+        std::fprintf(stderr, "unknown kind of card \"%s\": use mixed, h264 or prores\n", kind.c_str());
+        return 1;
+    }
+    const bool withH264 = kind != "prores", withProRes = kind != "h264";
     const fs::path card = fs::temp_directory_path() / ("quillane-inspectbench-" + std::to_string(::getpid()));
     fs::create_directories(card / "sources");
 
@@ -52,22 +61,27 @@
     const std::string source = "-f lavfi -i testsrc2=s=" + picture + ":r=25:d=" + duration;
     const fs::path h264 = card / "sources/h264.mp4", prores = card / "sources/prores.mov";
     std::printf("making %d s clips of %s with ffmpeg…\n", seconds, picture.c_str());
-    if (!run("ffmpeg -nostdin -y " + source + " -f lavfi -i sine=d=" + duration + " -t " + duration +
-             " -c:v libx264 -preset ultrafast -g 50 -pix_fmt yuv420p -c:a aac '" + h264.string() + "'") ||
-        !run("ffmpeg -nostdin -y " + source + " -c:v prores_ks -profile:v 0 '" + prores.string() + "'")) {
+    // Only the kinds that the card holds are encoded.
+    if ((withH264 &&
+         !run("ffmpeg -nostdin -y " + source + " -f lavfi -i sine=d=" + duration + " -t " + duration +
+              " -c:v libx264 -preset ultrafast -g 50 -pix_fmt yuv420p -c:a aac '" + h264.string() + "'")) ||
+        (withProRes &&
+         !run("ffmpeg -nostdin -y " + source + " -c:v prores_ks -profile:v 0 '" + prores.string() + "'"))) {
         std::fprintf(stderr, "ffmpeg could not make the clips\n");
         return 1;
     }
     std::vector<ScannedFile> files;
-    long long cardBytes = 0;
+    long long cardBytes = 0, proResBytes = 0;
+    int proResCount = 0;
     for (int i = 0; i < clipCount; ++i) {
         ScannedFile file;
-        const bool isProRes = i % 4 == 3;
+        const bool isProRes = withProRes && (!withH264 || i % 4 == 3);
         file.relativePath = "CLIPS/C" + std::to_string(1000 + i) + (isProRes ? ".MOV" : ".MP4");
         fs::create_directories((card / file.relativePath).parent_path());
         fs::create_hard_link(isProRes ? prores : h264, card / file.relativePath);  // own names, shared bytes
         file.size = static_cast<std::int64_t>(fs::file_size(card / file.relativePath));
         cardBytes += file.size;
+        if (isProRes) ++proResCount, proResBytes += file.size;
         files.push_back(file);
     }
 
@@ -85,6 +99,8 @@
     for (const auto& [path, info] : clips)
         if (info.thumbnailJPEG) ++thumbnails, thumbnailBytes += static_cast<long long>(info.thumbnailJPEG->size());
 
+    std::printf("card             %d H.264 clips (%.1f MB), %d ProRes clips (%.1f MB)\n", clipCount - proResCount,
+                (cardBytes - proResBytes) / 1e6, proResCount, proResBytes / 1e6);
     std::printf("clips            %d inspected, %zu with facts, %d thumbnails (%.1f KB each)\n", clipCount,
                 clips.size(), thumbnails, thumbnails ? thumbnailBytes / 1000.0 / thumbnails : 0.0);
     std::printf("time             %.2f s, %.1f ms per clip (%d at once)\n", elapsed, 1000 * elapsed / clipCount,
